The tar fuzz target reads every archive from a byte source that always ends cleanly. When the source itself fails, as a gzip reader can on damaged input, that path in the tar reader is never exercised. The target also stops at the first failure, so it does not check that later calls repeat it. Each input should also be read from a source that fails once its bytes run out. The reader must pass on that failure unchanged, never report a clean end after it, and keep repeating whatever failure it reported first. The control byte should keep its meaning.

The target's in-memory source, `RawTar`, copies the smallest of the requested size, the bytes left and `piece_`, and returns that count. Once `rest_` is empty it returns 0, which `ByteSource` defines as the end of the bytes. Its `read` returns a `PackageResult`, yet it has no path that returns an error. The failure branch of the interface is therefore never taken here, whatever the fuzzer mutates.

That branch matters because the tar reader's other source is the gzip reader, and decompression can fail in the middle of an archive. `ByteSource` promises that a failure is handed on as it is and that the tar reader keeps it as its own first failure. `TarReader` promises in addition that every later call reports the same failure again. The fuzz target tests neither promise: on a failed `next()` or `data_chunk()` it checks for a non-empty text and returns.

The simplest switch for a failing source would be a control bit, but none is free. Bit 0 steers the checksums, bit 1 passes over the data, and the remaining six bits hold the piece size. Taking one of them would change what existing inputs mean, and any saved corpus would then run differently. Putting a second control byte in front of the archive would have the same effect.

So I read each archive twice, first with the source ending cleanly and then with it failing at the same point. The first pass is the reading the target does today, so existing inputs keep exercising what they exercise now. The cost is roughly double the reader's work per input. I accept that, because the source is in memory and the checksum fixing still happens once. Choosing one mode from some property of the archive, such as its length, would be cheaper, but it would take the clean reading away from some inputs.

Two passes need the reading loop in a function of its own. `read_archive` takes the archive as a span named `tar`, so the existing bounds on entries and data keep their wording. It creates a fresh `RawTar` and a fresh `TarReader` on every call, so nothing carries over from the clean pass. `LLVMFuzzerTestOneInput` is left with decoding the control byte, preparing the archive and making the two calls.

A failing `RawTar` still hands out all its bytes in the same pieces. Only a read that finds `rest_` empty returns the error and sets `failed_`. The flag is needed because a failing source does not always get to fail: the reader may reach the archive's end, or refuse a malformed header, before it asks for more bytes. In those cases a clean end or a different error text is legitimate. The source comparison and the clean-end check therefore depend on `failed()`, not on which pass is running.

Take the one-byte input 0x00, which leaves an empty archive. Today `piece` is 0, the source is built with `tar.size()`, also 0, and the first read returns 0, which means the end of the bytes. With the change, the first pass does the same. In the second pass the first read returns an error with the text "the source failed", and the reader has to report exactly that. If it returned `nullptr` instead, the loop would break and the target would abort with "a clean end after a source failure".

For a second example, take control byte 0x04, so N is 1 and pieces are at most 7 bytes. Let the archive hold a valid header announcing 1000 bytes of data, followed by only 512. The present target sees `data_chunk()` fail with `got` below 1000, checks that there is a text, and returns. The new clean pass also asks `next()` and `data_chunk()` again and expects the same error from both. In the failing pass the error must be the source's own, so a reader that replaced it with its own complaint about truncated data would be caught.

`check_failure` compares `kind`, `text` and `computed`, because a matching text with a different kind would still reach the caller as another error. In the data branch, the check that a failure cannot follow complete data stays ahead of it. That check reads `entry->data_size`, and an entry is only promised to stay valid until the next call to `next()`, which `check_failure` makes. The error passed in belongs to the caller's own result object, so the later calls cannot alter it.

The inputs worth pinning down are an empty archive, one cut inside a header, one cut inside entry data, one cut in the padding after complete data, and one with a proper end. Each is worth running with small pieces and with bit 1 set, since passing over data probably takes a different path to the source. The new checks rest on the documented contracts of `ByteSource` and `TarReader`, so I expect the reader to satisfy them, but a run over the saved inputs still has to confirm it.

@@ -8,10 +8,12 @@
 //   bits 2-7:    N; when not zero, each read of the source gives at most N * 7
 //                bytes, as a decompressor hands out pieces of any size.
 // The reader pulls the raw archive bytes from an in-memory byte source and
-// reads to the archive's end or its first failure. Checked: every entry's
-// data has exactly its announced length (more is never invented, less is a
-// failure), failures carry a description, and the entries and their data fit
-// in the archive.
+// reads to the archive's end or its first failure. It does so twice: from a
+// source that ends after the last byte, then from one that fails there, as a
+// damaged gzip stream can. Checked: every entry's data has exactly its
+// announced length (more is never invented, less is a failure), failures carry
+// a description and are reported again by later calls, a failure of the source
+// is handed on as it is, and the entries and their data fit in the archive.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,7 @@
 
 namespace {
 
+using morvane::archive::PackageError;
 using morvane::fuzz::tar_block_bytes;
 
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
@@ -36,11 +39,21 @@
   std::abort();
 }
 
-// The archive bytes, handed out in pieces of at most `piece` bytes.
+PackageError source_failure() { return PackageError::io("the source failed"); }
+
+// The archive bytes, handed out in pieces of at most `piece` bytes. After the
+// last one the source ends, or with `fails` set gives source_failure().
 class RawTar : public morvane::archive::ByteSource {
  public:
-  RawTar(std::span<const unsigned char> bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+  RawTar(std::span<const unsigned char> bytes, std::size_t piece, bool fails)
+      : rest_(bytes), piece_(piece), fails_(fails) {}
+  // Whether a read has failed already.
+  bool failed() const { return failed_; }
   morvane::archive::PackageResult<std::size_t> read(std::span<unsigned char> out) override {
+    if (fails_ && rest_.empty()) {
+      failed_ = true;
+      return std::unexpected(source_failure());
+    }
     const std::size_t n = std::min({out.size(), rest_.size(), piece_});
     std::copy_n(rest_.begin(), n, out.begin());
     rest_ = rest_.subspan(n);
@@ -50,7 +63,58 @@
  private:
   std::span<const unsigned char> rest_;
   std::size_t piece_;
+  bool fails_;
+  bool failed_ = false;
 };
+
+// Checks `error`, the first failure that `reader` reported.
+void check_failure(morvane::archive::TarReader& reader, const RawTar& source, const PackageError& error) {
+  const auto same = [&error](const PackageError& other) {
+    return other.kind == error.kind && other.text == error.text && other.computed == error.computed;
+  };
+  if (error.text.empty()) fail("a failure without a description");
+  if (source.failed() && !same(source_failure())) fail("a source failure not handed on", error.text);
+  const auto next = reader.next();
+  if (next || !same(next.error())) fail("a failure not reported again by next", error.text);
+  const auto chunk = reader.data_chunk();
+  if (chunk || !same(chunk.error())) fail("a failure not reported again by data_chunk", error.text);
+}
+
+// Reads `tar` to its end or the first failure, checking every step.
+void read_archive(std::span<const unsigned char> tar, std::size_t piece, bool source_fails, bool pass_over_data) {
+  RawTar source(tar, piece == 0 ? tar.size() : piece, source_fails);
+  morvane::archive::TarReader reader(source);
+  std::size_t entries = 0;
+  std::uint64_t data_read = 0;
+  for (;;) {
+    auto next = reader.next();
+    if (!next) {
+      check_failure(reader, source, next.error());
+      return;
+    }
+    const morvane::archive::TarEntry* entry = *next;
+    if (entry == nullptr) break;
+    // Each entry takes at least its own header block.
+    if (++entries > tar.size() / tar_block_bytes) fail("more entries than header blocks");
+    if (pass_over_data) continue;
+    std::uint64_t got = 0;
+    for (;;) {
+      auto chunk = reader.data_chunk();
+      if (!chunk) {
+        if (got >= entry->data_size) fail("a data failure after all the data");
+        check_failure(reader, source, chunk.error());
+        return;
+      }
+      if (chunk->empty()) break;
+      got += chunk->size();
+      if (got > entry->data_size) fail("more data than the entry announced", entry->path);
+    }
+    if (got != entry->data_size) fail("less data than the entry announced", entry->path);
+    data_read += got;
+    if (data_read > tar.size()) fail("more data than the archive holds");
+  }
+  if (source.failed()) fail("a clean end after a source failure");
+}
 
 }  // namespace
 
@@ -61,37 +125,6 @@
   if (!(control & 1)) morvane::fuzz::fix_checksums(tar);
   const bool pass_over_data = control & 2;
   const std::size_t piece = (control >> 2) * std::size_t{7};
-
-  RawTar source(tar, piece == 0 ? tar.size() : piece);
-  morvane::archive::TarReader reader(source);
-  std::size_t entries = 0;
-  std::uint64_t data_read = 0;
-  for (;;) {
-    auto next = reader.next();
-    if (!next) {
-      if (next.error().text.empty()) fail("a failure without a description");
-      return 0;
-    }
-    const morvane::archive::TarEntry* entry = *next;
-    if (entry == nullptr) break;
-    // Each entry takes at least its own header block.
-    if (++entries > tar.size() / tar_block_bytes) fail("more entries than header blocks");
-    if (pass_over_data) continue;
-    std::uint64_t got = 0;
-    for (;;) {
-      auto chunk = reader.data_chunk();
-      if (!chunk) {
-        if (chunk.error().text.empty()) fail("a failure without a description");
-        if (got >= entry->data_size) fail("a data failure after all the data");
-        return 0;
-      }
-      if (chunk->empty()) break;
-      got += chunk->size();
-      if (got > entry->data_size) fail("more data than the entry announced", entry->path);
-    }
-    if (got != entry->data_size) fail("less data than the entry announced", entry->path);
-    data_read += got;
-    if (data_read > tar.size()) fail("more data than the archive holds");
-  }
+  for (const bool source_fails : {false, true}) read_archive(tar, piece, source_fails, pass_over_data);
   return 0;
 }
